A printer port does not come back properly after its device is lost. When LPTn shares the CI-V port's device and the CI-V port closes or moves to another device, the printer port goes dead and does not look its device up again. A port on a connection of its own does reconnect, but without the last value written. If a shared device is first reached by a write, that write is dropped. Please make these ports recover when next used, with the last value on the lines. While the CI-V port holds the device, its DTR and RTS should change only on an actual write.

A printer port reaches its device in one of two ways. It either owns a descriptor in `p.fd`, or it has the kind `kSharedSerial` and asks the CI-V port for a descriptor each time through `SharedFd(p.rdev)`. The recovery logic is written for the first way. The second way gets early returns that look harmless but stop the port from ever leaving that state.

The clearest case is in `Ready`. For a shared port it returns `Fd(index) >= 0` at once and never reaches the call to `Locate`. `Locate` also returns true for any `kSharedSerial` port before it looks at the device. Once `SharedFd` answers -1 for the remembered `rdev`, every access is refused, and calling `Base` does not help while the path still exists.

There are three reasons for `SharedFd` to answer -1, and they need different treatment. The CI-V port may be closed, in which case the printer port should open the device itself, as it would have done had the CI-V port never been open. It may be connected to a different device, for example because a USB adapter came back under another number, and then the path has to be looked up afresh. Or it may be open with its device gone for the moment.

In that last case I want to leave things as they are. The CI-V port retries its device every half second, and a printer port that got in first would hold a second descriptor on a device the CI-V port is about to take. `IsOpen()` together with `!Connected()` identifies this state exactly, so `Locate` keeps the sharing then. In the other two cases it calls `Fail` and carries on with the lookup in the same call.

The second fault is the last line of `Ready`, which returns `p.fd >= 0` after `Locate`. When `Locate` has just chosen the shared kind, `p.fd` is still -1, so that access is treated as not connected although a usable descriptor exists. If the first thing the program does with the port is a write, `Out` records the value and the lines never see it. Returning `Fd(index) >= 0` gives the right answer for both kinds.

The third fault is the data register. `Out` stores the value in `data` before it asks `Ready`, so the port remembers what the program wants even when nothing can be sent. Nothing in `Locate` uses that memory when a connection is made again. A simulator that restarted, or a serial device whose lines came up on opening, then stays at its own default until the program happens to write once more.

I therefore write the register at the end of `Locate`, but not on a port's very first connection. `retry_at` starts at 0 and is set when the port fails, so a value above 0 means that a failure has happened. Before any failure, every value written has reached the device, and sending a register that nobody wrote would put an unexpected message on a fresh socket. If the restoring write fails, the new connection is no good and goes through `Fail` like any other.

The shared kind returns earlier in `Locate` and is not given the register. The CI-V port opens its device with DTR and RTS on, and an interface may well draw its power from those lines. A register that still holds its initial 0 looks the same as one where 0 was written, so restoring it could switch the interface off. An explicit `Out` still drives the lines, as it does today.

With the restoring write inside `Locate`, `Out` would send the same value twice whenever its own `Ready` call reconnects the port. That would do no harm to the lines, but a simulated port would see two messages for one write. `Out` can recognise the case: it had no descriptor before `Ready`, the port is not shared, and `retry_at` is above 0 afterwards. It checks `retry_at` after `Ready` because a shared port may record its first failure during that call.

Letting the printer port open the device after the CI-V port closes raises a new question, namely what happens when the CI-V port opens it again. The CI-V port opens exclusively, and on Linux that mark belongs to the terminal rather than to one descriptor. A leftover descriptor of ours could probably keep the mark alive after the CI-V port closes, and a later open would then be refused. I would still have to check how `SerialPort` clears it. In any case `Ready` should hand over: if a port of kind `kSerial` finds that the CI-V port now holds its `rdev`, it closes its own descriptor and becomes shared. This needs `rdev` to be recorded for every character device, so the two character-device branches in `Locate` become one.

Take LPT1 as a link to the CI-V port's device, with the CI-V port closed after LPT1 has connected, followed by `Out(0x378, 0x01)`. Under the present lines `Fd` gives -1, `Ready` returns false, and nothing reaches the device on this write or any later one. Under the new lines `Locate` releases the sharing, opens the device as `kSerial` and writes 0x01 from the register. `Ready` returns true, and `Out` sees that the value has already been sent.

Now take a simulated port on a socket whose peer exits. `Out(0x378, 0x01)` fails, the peer starts again, and two seconds later the program calls `In(0x379)`. Today the new connection carries only the status request, so the simulator answers for its own default output. With the new lines it first receives the data write with 0x01 and then the status request, so the status belongs to the output the program asked for.

I considered clearing the shared kind inside `Fd`, but that function is const and only answers which descriptor to use. A flag for "has been written" would separate an untouched 0 from a written one, but it belongs in the class declaration, and `retry_at` already draws the line that matters. Reconnecting at once after every failure would also narrow the gap, but it gives up the limit of one attempt a second, which is there so that a dead port cannot slow each access.

Tests should pin the socket side first: after a peer restarts, a status read is preceded by exactly one data write with the last value, a write that reconnects is sent once, and a first connection sends nothing before the program does. The shared side is harder, because pseudo-terminals probably do not offer the modem-line calls. A test there can still check that `Base` keeps returning 0x378 after the CI-V port closes, and that the CI-V port can be opened again after the printer port has used the device. The line levels themselves need a real serial device.

@@ -55,6 +55,18 @@
   return -1;
 }
 
+// The CI-V port's descriptor while that port holds the device `rdev`, else
+// -1.
+int CivFd(const SerialPort* serial, unsigned long rdev) {
+  return serial ? serial->SharedFd(rdev) : -1;
+}
+
+// True while the CI-V port is open but its device is gone: that port tries
+// the device again by itself.
+bool CivWaiting(const SerialPort* serial) {
+  return serial && serial->IsOpen() && !serial->Connected();
+}
+
 bool SendAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
@@ -103,7 +115,7 @@
 
 int PrinterPorts::Fd(int index) const {
   const Port& p = ports_[index];
-  if (p.kind == Kind::kSharedSerial) return serial_ ? serial_->SharedFd(p.rdev) : -1;
+  if (p.kind == Kind::kSharedSerial) return CivFd(serial_, p.rdev);
   return p.fd;
 }
 
@@ -116,7 +128,15 @@
   }
   Port& p = ports_[index];
   // A connection once made is kept.
-  if (p.fd >= 0 || p.kind == Kind::kSharedSerial) return true;
+  if (Fd(index) >= 0) return true;
+  if (p.kind == Kind::kSharedSerial) {
+    // The device is gone for the moment: the CI-V port is to have it back
+    // first, and the sharing then goes on.
+    if (CivWaiting(serial_)) return true;
+    // The CI-V port was closed or has moved to another device: the sharing
+    // is over, and the path is looked up afresh.
+    Fail(index);
+  }
   if (stat(path.c_str(), &st) != 0) {
     Fail(index);
     return true;
@@ -124,12 +144,15 @@
   if (S_ISSOCK(st.st_mode)) {
     p.fd = ConnectSocket(path);
     p.kind = Kind::kSocket;
-  } else if (S_ISCHR(st.st_mode) && serial_ && serial_->SharedFd(st.st_rdev) >= 0) {
-    // The CI-V port's own device, held exclusively: use its descriptor.
-    p.kind = Kind::kSharedSerial;
+  } else if (S_ISCHR(st.st_mode)) {
     p.rdev = st.st_rdev;
-    return true;
-  } else if (S_ISCHR(st.st_mode)) {
+    if (CivFd(serial_, p.rdev) >= 0) {
+      // The CI-V port's own device, held exclusively: use its descriptor.
+      // Its lines stay as the CI-V port set them until the next write, as
+      // the interface may draw its power from them.
+      p.kind = Kind::kSharedSerial;
+      return true;
+    }
     // Never the controlling terminal, never waiting for a carrier, and a
     // serial device's settings stay as they are: only its lines are used.
     p.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -143,17 +166,28 @@
       }
     }
   }
-  if (p.fd < 0) Fail(index);
+  // Up to its first failure (retry_at still 0) a port has received every
+  // value written.  After one, the device may have missed a value or have
+  // started afresh, so it is given the data register again.
+  if (p.fd < 0 || (p.retry_at > 0 && !WriteData(index, p.data))) Fail(index);
   return true;
 }
 
 bool PrinterPorts::Ready(int index) {
   Port& p = ports_[index];
-  if (p.kind == Kind::kSharedSerial) return Fd(index) >= 0;
-  if (p.fd >= 0) return true;
+  if (p.kind == Kind::kSerial && CivFd(serial_, p.rdev) >= 0) {
+    // The CI-V port has opened this device since: go over to its
+    // descriptor, so that none of ours keeps the device in use once the
+    // CI-V port closes it.
+    close(p.fd);
+    p.fd = -1;
+    p.kind = Kind::kSharedSerial;
+    return true;
+  }
+  if (Fd(index) >= 0) return true;
   if (MonotonicSeconds() < p.retry_at) return false;
   Locate(index);
-  return p.fd >= 0;
+  return Fd(index) >= 0;
 }
 
 std::uint16_t PrinterPorts::Base(int n) {
@@ -203,8 +237,14 @@
 void PrinterPorts::Out(std::uint16_t address, std::uint8_t value) {
   for (int i = 0; i < 3; ++i) {
     if (address != kBases[i]) continue;
-    ports_[i].data = value;
-    if (Ready(i) && !WriteData(i, value)) Fail(i);
+    Port& p = ports_[i];
+    p.data = value;
+    const bool connected = Fd(i) >= 0;
+    if (!Ready(i)) continue;
+    // A port of its own that has just come back after a failure was given
+    // the register, and so this value, as it connected.
+    if (!connected && p.kind != Kind::kSharedSerial && p.retry_at > 0) continue;
+    if (!WriteData(i, value)) Fail(i);
   }
 }
 
